A chord whose notes lie on two staves of one part comes back from `chordByStep` in the wrong order. Staff steps are counted on each note's own staff, yet they are compared as if the whole chord shared one staff, so a treble note can end up below a bass note. Stem and beam code that takes the two ends of the chord as its outer notes then starts from the wrong heads. Such a chord should run from its lowest head to its highest across the staves. Chords on a single staff must keep their present order, including file order on equal steps.

`chordByStep` takes the notes of one chord out of a voice and sorts them with `std::stable_sort`. The comparator looks at one value only, the result of `score->getStaffStep` for each note. For a chord on a single staff that is enough, because a larger step means a higher head. The result is then used by position: the beam code takes `first()` and `last()` of the list as the outer notes, and the stem and head builders work from the same list.

The cause of the problem is what a staff step means. It is counted from a middle line, and each staff has its own, so `getStaffStep` almost certainly answers relative to the staff of the note it is given. `Note::staff` is a property of the note and not of the voice, so one chord can hold notes on different staves, which is ordinary in keyboard music. Two steps from different staves then have no common zero, and comparing them says nothing about which head is lower.

Take a chord of C3 on the bass staff and E4 on the treble staff. The middle line of the bass staff is D3, so C3 has step -1. The middle line of the treble staff is B4, so E4 has step -4. The present comparator puts -4 before -1 and returns E4, C3, which makes E4 the lowest note and C3 the highest. With the staff compared first, C3 has staff index 1 and E4 has staff index 0, so C3 comes first and the list is C3, E4. For a chord on the treble staff alone that the file lists as G4, C4, E4, the steps are -2, -6 and -4, and both the old and the new comparison give C4, E4, G4.

The fix is a comparison on two keys. If the staves differ, the note with the larger staff index stands lower, because MusicXML numbers the staves of a part from the top down and the index presumably follows that numbering. If the staves are equal, the step decides exactly as it does now. I put this into a small helper, `standsBelow`, next to the beam constants, so that the reason steps cannot be compared across staves is written down beside the rule itself.

I considered sorting by pitch, using `octave` and the step letter, since that gives one scale for all staves. It answers a different question, though. A note on the lower staff can sound higher than a note on the upper staff and still be drawn beneath it, and a note under an octave shift is drawn away from its sounding place. Stems and beams need the drawn order, and staff plus staff step is exactly that. Comparing positions in millimetres would also work in principle, but it would tie the sort to measures that are already placed and to the writing direction, and the staff index needs neither.

The comparator must remain a strict weak ordering for `std::stable_sort`. Comparing the staff first and the step second is a lexicographic comparison, so it qualifies. Notes with the same staff and the same step still compare as equal, so unisons keep their file order. A single note is still a list of one, because the clamping of the chord size stays as it is.

The signature and the return type do not change, so callers compile as before and see a difference only for chords that span staves. The comments need to follow the new rule: the summary at the top says the order is by staff step alone, which would no longer be the full truth. I also want a comment at the function saying what its two ends mean, since callers depend on that. The declaration's own comment speaks of the lowest staff step up, which stays right within one staff and deserves a separate rewording. Whether the stem code measures a stem's length correctly between two staves is another matter that still has to be checked.

A test should pin down the C3 and E4 chord in both file orders and expect C3 first each time. It should also cover a chord with two notes on the upper staff and one on the lower, where the upper pair stays sorted by step. Two notes on the same staff and step should keep their file order, and a shuffled chord on one staff should come out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shared staff-glyph steps for the note builders, kept as free functions over the score's data
- * with no state of their own. chordByStep orders a chord's notes by staff step and headWidth gives
- * the along extent of heads and stems. The builders then call glyph to make an item and append to
+ * with no state of their own. chordByStep orders a chord's notes from the lowest head up: the notes
+ * of a lower staff come first, and within one staff the staff step decides. headWidth gives the
+ * along extent of heads and stems. The builders then call glyph to make an item and append to
  * record it. glyph falls back to an item that paints nothing, so every call still yields an item.
  * append tags an untagged item as part of its note's ink and passes it to
  * Score::appendNoteAlignItem, placing along and cross by the page's writing direction.
@@ -33,6 +34,17 @@
 constexpr int noBeam = 0;
 constexpr int flagOnly = 6;
 
+// Whether the head of `a` stands below the head of `b`. A staff step counts from the middle line
+// of the note's own staff, so two steps compare only within one staff: step -1 of a bass staff is
+// below step -4 of the treble staff over it. Staves are numbered from the top down, so between
+// two staves the note with the larger index is the lower one, whatever the steps are.
+bool standsBelow(Score *score, Measure *measure, int part, Note *a, Note *b)
+{
+    if (a->staff != b->staff)
+        return a->staff > b->staff;
+    return score->getStaffStep(measure, part, a) < score->getStaffStep(measure, part, b);
+}
+
 } // namespace
 
 bool isBeamed(const Note *note)
@@ -47,6 +59,8 @@
     return note->noteShiftMajor + note->noteShiftSub;
 }
 
+// The first note of the result is the chord's lowest head and the last one its highest, also when
+// the chord spans staves: stems and beams take their outer notes from these two ends.
 QList<Note *> chordByStep(Score *score, Measure *measure, int part, int voice, int first)
 {
     const QList<Note *> &notes = measure->parts.at(part)->voices.at(voice)->notes;
@@ -54,9 +68,10 @@
     // and 4 at index 6 of 8 notes gives 2.
     const int size = std::clamp(notes.at(first)->chordSize, 1, int(notes.size()) - first);
     QList<Note *> chord = notes.mid(first, size);
-    // stable_sort keeps file order on equal steps; getStaffStep runs on each comparison.
+    // stable_sort keeps file order on equal steps of one staff; getStaffStep runs on each
+    // comparison of two notes that share a staff.
     std::stable_sort(chord.begin(), chord.end(), [&](Note *a, Note *b) {
-        return score->getStaffStep(measure, part, a) < score->getStaffStep(measure, part, b);
+        return standsBelow(score, measure, part, a, b);
     });
     return chord;
 }
